The tests for the JSON helpers cover merging, text rendering and dumps, but they never call `withTextsChanged`, which is declared alongside those helpers. If it skipped a nested string, missed a member name, changed a text twice or altered a number, these tests would still pass. Please add coverage for what it promises: strings and member names are changed at any depth, other values are kept, and the source is left alone. Also check that a changed copy works as input to `jmerge`, `jsonToText` and `jdump`, since results are likely to be passed on to them.

The opening comment of this test file describes three helpers: `jmerge`, `jsonToText` and `jdump`. The same header also declares `withTextsChanged`, which takes a value and a function from string to string. It returns a copy in which every string, member names included, is what the function makes of it. No test here calls it, so a mistake in its recursion would go unnoticed. The helper itself needs no change. What is missing is a set of checks that pins down its stated contract.

The first decision is which function to pass in. Upper-casing is the obvious candidate, but it is a poor probe because applying it twice gives the same result as applying it once, and an empty text stays empty either way. I prefer a small helper, `bracketed`, that puts `<` and `>` around its argument. A text changed twice would come out as `<<a>>`, a skipped text would have no brackets, and an empty text becomes `<>`.

With `bracketed`, most of the contract fits in a table, in the same style as the merge cases: a meaning, an input and an expected value, both parsed from literal text by `json`. The input `{"a": "x"}` has to give `{"<a>": "<x>"}`, and `{"a": 1}` has to give `{"<a>": 1}`. The second case matters because a name must change even when its value is not text. An implementation that only looked at string members could miss it.

Depth needs its own cases, because a recursive helper can easily handle objects and forget arrays, or the reverse. The table therefore has an array inside an array inside an object, an object inside an array, and three objects nested in one another. For `{"o": {"p": {"q": "r"}}}` the result has to be `{"<o>": {"<p>": {"<q>": "<r>"}}}`, so all three names and the innermost string are checked in one comparison.

Type confusion is another plausible fault. jsoncpp can convert scalars to strings, so code that asks whether a value is convertible, instead of whether it is a string, could turn a number into text. The input `["1", 1, "true", true]` separates the two. Its result is `["<1>", 1, "<true>", true]`, where the strings have brackets and the integer and the boolean keep both their type and their value.

Values without any text deserve a direct check as well. Integers, a double, both booleans, null, an empty array and an empty object should each come back equal to what went in, both at the top level and inside an array. The empty containers are the interesting part, since a copy that is built member by member could end up as null when there are no members. A comparison of jsoncpp values notices that difference in type.

Changing names has a trap of its own. If the new names are also among the old names, renaming members in place could overwrite one that has not been read yet. A second helper, `reversed`, makes that concrete: `{"ab": 1, "ba": 2}` has to become `{"ba": 1, "ab": 2}`, so the two values swap places. If renaming happened in place, one of the two values could be lost.

There is a related case that I leave out on purpose. When the function maps two member names of one object to the same text, the declaration does not say which value survives. A test would then fix a choice that nobody has promised. The check with a constant mask therefore uses an object with a single member, `{"n": ["x", "y", 1]}`, which has to become `{"*": ["*", "*", 1]}`. The two array elements may become equal, but neither may disappear. The mask is captured by a lambda, so this case also covers a callable that has state.

The word copy in the contract needs a check too. The source is passed by const reference, so a direct modification is unlikely, but the result should also be independent of it. The test writes to a nested member of the result and then compares the source with a freshly parsed value. It compares the result with its expected value as well, so the check cannot pass merely because the write had no effect.

Results of this helper are probably passed on to the other helpers, and in each combination the changed names have a visible effect. For merging, a destination `{"<a>": 1, "<l>": ["<x>"]}` and a source `{"a": 2, "l": ["y"]}` have no names in common until the source is changed. Under `kOverwrite`, the changed copy gives `{"<a>": 2, "<l>": ["<x>", "<y>"]}`. Merging the original source afterwards, under `kRewriteProhibited`, only adds `a` and `l`. That confirms both that the names really differ and that the source still holds its own names.

For rendering, the output order should follow the new names. With `reversed`, the object `{"ab": "xy", "ba": "z", "n": 3}` has to render as `ab: z`, then `ba: yx`, then `n: 3`. Without the change the first two lines would be `ab: xy` and `ba: z`. One exact string comparison therefore covers both the ordering and the texts.

For dumps, I extend `checkDumpsOfAFreshRun` instead of writing another test. The dump counter lasts for the whole process, and that function already runs in a fresh one where the numbers are known. At present the function expects exactly `0Start.json` and `1Start.json`. A third dump named `Changed` has to take number 2, so the expected list gains `2Changed.json`. The existing checks and their return codes stay as they are, and code 6 identifies a wrong changed file.

The content check for that third file compares against text parsed from a literal, `{"<a>": [1, "<x>"]}`, and not against the value that was passed to `jdump`. Comparing with the passed value would still succeed if `withTextsChanged` had returned its input untouched. The byte-order mark in front is the same one that the check of `0Start.json` expects.

The two helper functions sit next to `json`, because the merge, rendering and dump checks all need at least one of them. They need only `std::string`, so no new include is required. Finally, the opening comment should mention the fourth helper, since it tells a reader what this file tests. I expect the new checks to hold with the helper as it is declared, because each expectation follows from its contract or from behaviour that the existing merge, rendering and dump tests already rely on.

@@ -1,5 +1,6 @@
 /*
  * Tests the JSON helpers. jmerge folds a source object into a destination under a MergePolicy,
+ * withTextsChanged copies a value with every string and member name passed through a function,
  * jsonToText renders an object as indented text lines, and jdump writes numbered files into a
  * per-run folder under ./dumps. Fixtures are parsed from literal text with jsoncpp. The dump tests
  * enter a fresh temporary folder so that "dumps" starts absent, and the numbering check runs in a
@@ -42,6 +43,19 @@
     if (!Json::parseFromStream(builder, stream, &value, &errors))
         throw std::runtime_error("bad fixture: " + errors);
     return value;
+}
+
+// A change for withTextsChanged that shows how often it was applied: a text changed twice has two
+// pairs of brackets, a skipped one has none, and even the empty text comes out different.
+std::string bracketed(const std::string& text)
+{
+    return "<" + text + ">";
+}
+
+// A change for withTextsChanged that can turn one member name into another one of the same object.
+std::string reversed(const std::string& text)
+{
+    return std::string(text.rbegin(), text.rend());
 }
 
 TEST(JsonMerge, FollowsThePolicyPerMemberType)
@@ -102,6 +116,19 @@
     EXPECT_EQ(json(R"({"a": 1, "b": 7})"), destination);
 }
 
+TEST(JsonMerge, MatchesTheChangedNamesOfASource)
+{
+    const Json::Value source = json(R"({"a": 2, "l": ["y"]})");
+    Json::Value destination = json(R"({"<a>": 1, "<l>": ["<x>"]})");
+    // Only the changed copy has names in common with the destination.
+    jmerge(destination, withTextsChanged(source, bracketed), kOverwrite);
+    EXPECT_EQ(json(R"({"<a>": 2, "<l>": ["<x>", "<y>"]})"), destination);
+    // The source itself still has its own names, so its members are new ones and nothing is
+    // rewritten.
+    jmerge(destination, source, kRewriteProhibited);
+    EXPECT_EQ(json(R"({"<a>": 2, "<l>": ["<x>", "<y>"], "a": 2, "l": ["y"]})"), destination);
+}
+
 TEST(JsonToText, RendersStringsIntegersArraysAndObjects)
 {
     const Json::Value value = json(R"({"s": "v", "n": 3, "l": ["a", "b"], "e": [], "f": 1.5, "t": true, "z": null})");
@@ -124,6 +151,71 @@
     // though a top-level integer member prints.
     for (const char* value : {R"({"l": [1]})", R"({"l": ["a", [1]]})", R"({"l": [{}]})", R"({"l": [0.5]})"})
         EXPECT_THROW(jsonToText(json(value), 0), Json::LogicError) << value;
+}
+
+TEST(JsonToText, SortsAChangedCopyByItsNewNames)
+{
+    const Json::Value value = json(R"({"ab": "xy", "ba": "z", "n": 3})");
+    EXPECT_EQ("ab: xy\nba: z\nn: 3\n", jsonToText(value, 0));
+    EXPECT_EQ("ab: z\nba: yx\nn: 3\n", jsonToText(withTextsChanged(value, reversed), 0));
+}
+
+TEST(JsonWithTextsChanged, ChangesEachStringAndMemberNameOnce)
+{
+    struct Case {
+        const char* meaning;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"string alone", R"("ab")", R"("<ab>")"},
+        {"name and string", R"({"a": "x"})", R"({"<a>": "<x>"})"},
+        {"name of a number", R"({"a": 1})", R"({"<a>": 1})"},
+        {"array elements", R"(["a", "b", "a"])", R"(["<a>", "<b>", "<a>"])"},
+        {"empty text", R"(["", "a"])", R"(["<>", "<a>"])"},
+        {"escaped quote", R"(["a\"b"])", R"(["<a\"b>"])"},
+        {"arrays in an object", R"({"l": ["a", ["b"]]})", R"({"<l>": ["<a>", ["<b>"]]})"},
+        {"object in an array", R"([{"k": "v"}, "w"])", R"([{"<k>": "<v>"}, "<w>"])"},
+        {"nested objects", R"({"o": {"p": {"q": "r"}}})", R"({"<o>": {"<p>": {"<q>": "<r>"}}})"},
+        // Only real strings count as text, whatever they look like.
+        {"look-alikes", R"(["1", 1, "true", true])", R"(["<1>", 1, "<true>", true])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json(c.expected), withTextsChanged(json(c.value), bracketed)) << c.meaning;
+}
+
+TEST(JsonWithTextsChanged, KeepsValuesWithoutText)
+{
+    // Empty containers keep their type and do not turn into null.
+    for (const char* value : {"3", "-1", "1.5", "true", "false", "null", "[]", "{}"})
+        EXPECT_EQ(json(value), withTextsChanged(json(value), bracketed)) << value;
+    EXPECT_EQ(json(R"({"<l>": [3, -1, 1.5, true, false, null, [], {}]})"),
+              withTextsChanged(json(R"({"l": [3, -1, 1.5, true, false, null, [], {}]})"), bracketed));
+}
+
+TEST(JsonWithTextsChanged, NamesMayTradePlaces)
+{
+    // Each new name is also an old one, so renaming in place could lose a member.
+    EXPECT_EQ(json(R"({"ba": 1, "ab": 2})"), withTextsChanged(json(R"({"ab": 1, "ba": 2})"), reversed));
+}
+
+TEST(JsonWithTextsChanged, EqualResultsKeepEveryArrayElement)
+{
+    const std::string mask = "*";
+    const auto masked = [&mask](const std::string&) { return mask; };
+    EXPECT_EQ(json(R"({"*": ["*", "*", 1]})"), withTextsChanged(json(R"({"n": ["x", "y", 1]})"), masked));
+}
+
+TEST(JsonWithTextsChanged, ReturnsACopyIndependentOfTheSource)
+{
+    const char* text = R"({"o": {"k": "v"}, "l": ["a"]})";
+    const Json::Value source = json(text);
+    Json::Value changed = withTextsChanged(source, bracketed);
+    EXPECT_EQ(json(text), source);
+    // Writing to a nested member of the copy must not reach the source either.
+    changed["<o>"]["<k>"] = "other";
+    EXPECT_EQ(json(R"({"<o>": {"<k>": "other"}, "<l>": ["<a>"]})"), changed);
+    EXPECT_EQ(json(text), source);
 }
 
 // Changes into a fresh directory for the lifetime of the object.
@@ -180,6 +272,8 @@
     // Two dumps under one name get the prefixes 0 and 1 in a single run folder.
     jdump(value, "Start", false);
     jdump(value, "Start", false);
+    // A copy with changed texts is dumped like any other value and takes the next number.
+    jdump(withTextsChanged(value, bracketed), "Changed", false);
     std::vector<std::string> folders;
     Poco::File("dumps").list(folders);
     // The run folder's name is six digits, one or two digits, an underscore, six digits, an
@@ -190,11 +284,15 @@
     std::vector<std::string> files;
     Poco::File(folder).list(files);
     std::sort(files.begin(), files.end());
-    if (files != std::vector<std::string>{"0Start.json", "1Start.json"})
+    if (files != std::vector<std::string>{"0Start.json", "1Start.json", "2Changed.json"})
         return 4;
     // Each file holds the UTF-8 byte-order mark followed by jsoncpp's styled text of the value.
     if (readFile(folder + "0Start.json") != "\xEF\xBB\xBF" + value.toStyledString())
         return 5;
+    // The expected text is parsed from a literal, so a copy left unchanged is noticed as well.
+    const Json::Value changed = json(R"({"<a>": [1, "<x>"]})");
+    if (readFile(folder + "2Changed.json") != "\xEF\xBB\xBF" + changed.toStyledString())
+        return 6;
     return 0;
 }
 
